The bank's vocabulary is only partly pinned down by the tests. Of the difficulty labels, "Hardest" alone is checked, so a wrong label for an ordinary question would go unnoticed. The four pathways and four formats the bank defines are not checked against the labels looked up by code. Please cover the difficulty labels, including fractional and out-of-range values, and the agreement between both lists and their lookups.

The present lines read a difficulty of 2.7 as 2, and they check that a question without a difficulty gets the label "Hardest". That label is also the fallback of `difficultyLabel`, which gives "Foundation" for 1, "Standard" for 2, "Demanding" for 3 and "Hardest" for anything else. The one label check therefore exercises only the fallback branch. If "Foundation" and "Demanding" were swapped, these lines would still pass.

The pathway and format checks have a similar gap. `pathwayLabel` is called with "trust_grade" and with the unknown "foundation", and `formatLabel` with the unknown "viva". The vocabulary also offers `pathwayLabels` and `formatLabels`, four code and label pairs each, and the latter gives the order of the format filter. If a lookup missed a listed code, it would return the raw code, and a user could then pick a named entry and see its code elsewhere. Nothing in these lines compares a list with its lookup.

For difficulty, I read the value from a question record and then take its label, instead of passing integers straight to `difficultyLabel`. The neighbouring check already works this way, and it shows why truncation matters. A difficulty of 3.9 reads as 3 and gives "Demanding", whereas rounding would make it 4 and give "Hardest". In the same way, 0.9 reads as 0 and gives "Hardest", whereas rounding would give "Foundation". The existing 2.7 check pins the number but not its effect on the label. The table also holds the plain values 1, 2 and 3, then 4, -1 and null, which all end at the fallback. Null belongs there because a count that is null reads as 0.

For the lists, I walk over the pairs and compare each label with what the lookup returns for its code. Writing out all eight pairs again would duplicate the vocabulary in the test, and a deliberate rewording would then need a second change that catches no mistake. The loop has one weakness: it would pass on an empty list. I therefore also check that each list has four entries. For pathways the loop asks `isKnownPathway` about each code as well, and a separate check expects false for "foundation", so a function that always returned true would fail. Formats have no such predicate, so the size and the lookup are what can be compared.

The program itself needs no change, because the declared behaviour of these functions already gives the expected results. All three loops stream the input into the failure message, the JSON field for difficulties and the code for list entries, so a failure names the entry that broke. The codes are `QString` values, so I convert them with `toStdString` before streaming them. The existing checks stay as they are, because the missing difficulty and the two unknown codes are still worth stating on their own.

@@ -57,6 +57,22 @@
     EXPECT_EQ(QuestionSummary::fromJson(question(R"("difficulty":2.7)")).difficulty, 2);
     // With no difficulty field, the default value reads with the label "Hardest".
     EXPECT_EQ(Vocabulary::difficultyLabel(QuestionSummary::fromJson(question("")).difficulty), s("Hardest"));
+    // The label follows the truncated value, so 3.9 is still "Demanding" and 0.9 is not yet
+    // "Foundation". Whatever lies outside 1 to 3 is "Hardest", and so is null.
+    const std::vector<std::pair<const char*, const char*>> difficulties{
+        {R"("difficulty":1)", "Foundation"},
+        {R"("difficulty":2)", "Standard"},
+        {R"("difficulty":3)", "Demanding"},
+        {R"("difficulty":3.9)", "Demanding"},
+        {R"("difficulty":0.9)", "Hardest"},
+        {R"("difficulty":4)", "Hardest"},
+        {R"("difficulty":-1)", "Hardest"},
+        {R"("difficulty":null)", "Hardest"},
+    };
+    for (const auto& [field, label] : difficulties) {
+        const QuestionSummary summary = QuestionSummary::fromJson(question(field));
+        EXPECT_EQ(Vocabulary::difficultyLabel(summary.difficulty), s(label)) << field;
+    }
     // The text "true" and the number 1 do not set a flag and do not throw; only the JSON literal
     // true does.
     EXPECT_FALSE(QuestionSummary::fromJson(question(R"("is_advanced":"true")")).isAdvanced);
@@ -129,6 +145,17 @@
     EXPECT_EQ(Vocabulary::pathwayLabel(s("trust_grade")), s("Registrar \u2013 Trust Grade"));
     EXPECT_EQ(Vocabulary::pathwayLabel(s("foundation")), s("foundation"));
     EXPECT_EQ(Vocabulary::formatLabel(s("viva")), s("viva"));
+    // Each list holds four entries, and looking up a listed code gives the label listed with it.
+    // The sizes are checked too, since the loops alone would pass on an empty list.
+    EXPECT_EQ(Vocabulary::pathwayLabels().size(), 4);
+    for (const auto& [code, label] : Vocabulary::pathwayLabels()) {
+        EXPECT_TRUE(Vocabulary::isKnownPathway(code)) << code.toStdString();
+        EXPECT_EQ(Vocabulary::pathwayLabel(code), label) << code.toStdString();
+    }
+    EXPECT_FALSE(Vocabulary::isKnownPathway(s("foundation")));
+    EXPECT_EQ(Vocabulary::formatLabels().size(), 4);
+    for (const auto& [code, label] : Vocabulary::formatLabels())
+        EXPECT_EQ(Vocabulary::formatLabel(code), label) << code.toStdString();
     // 7 lies outside 0 to 3 and still gets the lowest label, "Rarely asked".
     const std::vector<std::pair<int, const char*>> emphases{
         {3, "Core"}, {2, "Often asked"}, {1, "Sometimes asked"}, {0, "Rarely asked"}, {7, "Rarely asked"}};
